When a check in the window platform and reveal strip tests fails, the output often does not say what went wrong. A platform variable that should be unset is reported without the value it holds, a wrong strip geometry is not given in readable numbers, and an environment variable that could not be set or restored goes unnoticed. Failures should show actual and expected values in plain text, name the case, and give its starting environment. Broken test setup should be reported as such, and a reveal request made before the cursor arrives should be caught separately. Existing checks must stay as strict.

These tests check the right things, but several of them explain a failure poorly. There are two causes. Some results that signal broken setup are discarded, and some comparisons use types or booleans that googletest cannot show usefully. I want to fix both without changing what counts as a pass.

The first weakness is in `ScopedEnv`. Its constructor and destructor call `qputenv` and `qunsetenv` and ignore the `bool` that each returns. If the system refuses to set `DISPLAY`, the test carries on with the wrong environment and the later check on `QT_QPA_PLATFORM` blames `WindowPlatform::preferX11()`. If a restore is refused, a variable leaks into later tests with no sign of where it came from.

The second weakness is the platform check itself. When `c.expected` is null, the test asserts that `qEnvironmentVariableIsSet` returns false. Take the case "wayland without XWayland", which starts with no `QT_QPA_PLATFORM` and no `DISPLAY`, and suppose `preferX11()` wrongly chose `xcb`. Today the failure says that a boolean was true instead of false and gives the case name, but the offending value never appears. In the other branch the value is compared as a `QByteArray`, which googletest probably prints as a list of characters with their codes. `qgetenv` also returns an empty array for a variable that is not set, so that output cannot tell a missing variable from an empty one.

I will compare text instead. `valueText` puts a value in quotes and returns the bare word `unset` for a null pointer, and `envText` does the same for the current state of a variable. For the wrong choice above, the two sides become `"xcb"` in quotes and `unset`. When the result is right, both sides are `unset` and the check passes as before. The quotes matter: a variable holding the literal word unset is still different from a missing one, and an empty value shows as a pair of quotes.

This lets one `EXPECT_EQ` replace the two branches without loosening either. A null `c.expected` matches only a variable that is not set, and a non-null one matches only a variable that is set to exactly that text. The message also lists the four starting values from the table row, because the decision depends on the environment and a reader should not have to look the row up.

For the refused calls, I will route setup and restoration through `applyEnv`, which checks the returned `bool` and reports the step, the variable, the wanted value and the current one. A non-fatal `EXPECT_TRUE` is the right strength. The helper runs inside a constructor and a destructor, and an `ASSERT_TRUE` there would only leave the helper, not the test. It is also better for a restore to go on to the remaining variables after one refusal. A saved value is passed as a pointer when `wasSet` is true and as null otherwise, so a variable that was set to empty is still restored to empty and not unset.

A message from `applyEnv` does not know which table case is running. I considered passing the case name into `ScopedEnv`, but that would burden the class with something only this loop needs. `SCOPED_TRACE(c.name)` at the top of the loop body does it more simply. Because the trace is declared before `env`, it is destroyed after it, so a failure while the old values are being restored still carries the name of the case that was ending. The name then no longer has to be streamed into the check itself.

The geometry check has a similar printing problem. `QRect` has no standard stream operator, so googletest falls back to raw bytes. If `showAbove` left the strip at the window's own top, the reader would have to decode that y value from hexadecimal. With `rectText` the actual side reads `x 300, y -40, width 155, height 6`, against `x 300, y 0, width 155, height 6`, since `kVisibleStrip` is 6. Two rectangles are equal exactly when these four numbers are equal, so the text comparison is as strict as the current one. I prefer this to a `PrintTo` overload for `QRect`. Argument-dependent lookup would require it in the global namespace, where it could clash with the same overload in another test source.

In the same test, a count from `QSignalSpy` means something only if the spy is connected. An invalid spy would stay at 0 and look like a strip that ignores the cursor, so I will stop the test there with `ASSERT_TRUE(reveal.isValid())`. I will also check that the count is 0 after `showAbove` and before the enter event. The final count must be 1, and the enter event is what should produce that request, so this holds for the program today. It separates a strip that asks too early from one that asks twice on entry.

The remaining checks only need better words. `canPlaceWindows()` is expected to be true because the tests run on the offscreen platform, so its message should name the platform actually in use; a run started on another one then explains itself. The two later tray checks have no message at all, and both should say what they mean about the override, especially the last, where a failure suggests that clearing it had no effect.

No separate test for these helpers is needed, since the existing cases exercise them on every run. What has to hold is that each table case still passes on its present expectation, that the tray checks keep their order, and that the strip still reports one request after the cursor enters. The only new dependency is `<string>`, for the text helpers.

@@ -14,7 +14,35 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A variable's value in quotes, or the bare word unset for a null one, so that a failure message
+// tells an empty value from a missing one.
+std::string valueText(const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
+}
+
+// The variable as the process has it now, in the form valueText gives.
+std::string envText(const char* name) {
+    const QByteArray value = qgetenv(name);
+    return valueText(qEnvironmentVariableIsSet(name) ? value.constData() : nullptr);
+}
+
+// The rectangle in plain numbers; googletest would print a QRect as raw bytes.
+std::string rectText(const QRect& r) {
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width " +
+           std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
+// Sets the variable, or unsets it for a null value. A refusal fails the running test here, since
+// the checks that follow would otherwise blame the program for it.
+void applyEnv(const char* name, const char* value, const char* step) {
+    const bool done = value ? qputenv(name, value) : qunsetenv(name);
+    EXPECT_TRUE(done) << step << " the environment: " << name << " should be " << valueText(value)
+                      << " but is " << envText(name);
+}
+
 // Sets the variables for one case and puts the old values back afterwards.
 class ScopedEnv {
   public:
@@ -23,18 +51,12 @@
     explicit ScopedEnv(const QList<QPair<const char*, const char*>>& vars) {
         for (const auto& [name, value] : vars) {
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
+            applyEnv(name, value, "setting up");
         }
     }
     ~ScopedEnv() {
         for (const Saved& s : m_saved) {
-            if (s.wasSet)
-                qputenv(s.name, s.value);
-            else
-                qunsetenv(s.name);
+            applyEnv(s.name, s.wasSet ? s.value.constData() : nullptr, "restoring");
         }
     }
 
@@ -67,6 +89,8 @@
         {"an X11 session", nullptr, ":0", nullptr, "x11", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also one while env is set up or restored.
+        SCOPED_TRACE(c.name);
         // The environment is built inside each iteration and restored at its end, so no case sees
         // another's variables.
         ScopedEnv env({{"QT_QPA_PLATFORM", c.platform},
@@ -74,32 +98,37 @@
                        {"WAYLAND_DISPLAY", c.wayland},
                        {"XDG_SESSION_TYPE", c.session}});
         WindowPlatform::preferX11();
-        const QByteArray got = qgetenv("QT_QPA_PLATFORM");
-        if (c.expected)
-            EXPECT_EQ(got, QByteArray(c.expected)) << c.name;
-        else
-            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << c.name;
+        EXPECT_EQ(envText("QT_QPA_PLATFORM"), valueText(c.expected))
+            << "started with QT_QPA_PLATFORM " << valueText(c.platform) << ", DISPLAY "
+            << valueText(c.display) << ", WAYLAND_DISPLAY " << valueText(c.wayland)
+            << ", XDG_SESSION_TYPE " << valueText(c.session);
     }
-    EXPECT_TRUE(WindowPlatform::canPlaceWindows()) << "the offscreen platform keeps positions";
+    EXPECT_TRUE(WindowPlatform::canPlaceWindows())
+        << "the offscreen platform keeps positions; this run uses "
+        << QApplication::platformName().toStdString();
 }
 
 TEST(WindowPlatform, TestsCanStandInForANotificationArea) {
     EXPECT_FALSE(WindowPlatform::trayAvailable()) << "no test display has one";
     WindowPlatform::setTrayAvailableForTests(true);
-    EXPECT_TRUE(WindowPlatform::trayAvailable());
+    EXPECT_TRUE(WindowPlatform::trayAvailable()) << "the override says there is one";
     // Passing nullopt removes the override and returns to real detection.
     WindowPlatform::setTrayAvailableForTests(std::nullopt);
-    EXPECT_FALSE(WindowPlatform::trayAvailable());
+    EXPECT_FALSE(WindowPlatform::trayAvailable())
+        << "the override is still in force after it was cleared";
 }
 
 TEST(RevealStrip, SixPixelsAtTheTopEdgeAskForTheWindowWhenTheCursorArrives) {
     RevealStrip strip;
     QSignalSpy reveal(&strip, &RevealStrip::revealRequested);
+    ASSERT_TRUE(reveal.isValid()) << "the spy is not connected, so its count would mean nothing";
     // The window starts 40 pixels above the screen. The strip keeps its x of 300 and width of 155
     // but sits at y 0, kVisibleStrip pixels high.
     strip.showAbove(QRect(300, -40, 155, 379), 0);
-    EXPECT_TRUE(strip.isVisible());
-    EXPECT_EQ(strip.geometry(), QRect(300, 0, 155, DockingDecisions::kVisibleStrip));
+    EXPECT_TRUE(strip.isVisible()) << "showAbove left the strip hidden";
+    EXPECT_EQ(rectText(strip.geometry()),
+              rectText(QRect(300, 0, 155, DockingDecisions::kVisibleStrip)));
+    EXPECT_EQ(reveal.count(), 0) << "the strip asked for the window before the cursor arrived";
     // The local point (3,3) maps to global (303,3), which lies inside the strip.
     QEnterEvent enter(QPointF(3, 3), QPointF(303, 3), QPointF(303, 3));
     QApplication::sendEvent(&strip, &enter);
